The long ffmpeg command that makes an uncompressed test AVI with a tone is spelled out twice in the recompressor tests, for the shared source and for the donor. Its codec settings should be stated once, so that the two inputs cannot drift apart.

The Sources constructor and MergeTakesTheSoundOfAnotherAvi each write an AVI through ffmpeg with almost the same command. Both use a testsrc picture, a sine tone at a sample rate of 8000, rawvideo in bgr24 and mono pcm_s16le. What differs is the size, the frame rate, the tone, the duration and the file. These five values are what a reader wants to see, but they are buried in string literals. A codec setting changed in one command and forgotten in the other would give the tests inputs of different kinds without anyone intending it.

I put the command into a function, WriteTestAvi, which takes those five values and returns the exit status. I considered letting it check the status itself, but the two callers treat a failure differently. The constructor has to use EXPECT_EQ, because the ASSERT macros return from the function, while the donor test stops with ASSERT_EQ. Returning the status keeps each of these choices where it is. The status still starts at -1 before RunCommand. The command for the 660 Hz WAV has no video part, so I leave it alone rather than add optional parameters for it. It still needs the local status variable in the constructor.

The command strings must come out exactly as they are now. For the source, the arguments "64x48", 10, 440 and 2 give testsrc=size=64x48:rate=10, sine=frequency=440:sample_rate=8000 and -t 2, the same text as the present literal. For the donor, "32x32", 5, 880 and 1 give testsrc=size=32x32:rate=5, frequency=880 and -t 1, again as today. The spaces where the pieces join need care, since a missing one before -f or -t would merge two arguments.

The comment on kFrames points to the ffmpeg command in Sources, which would no longer be accurate, so it has to refer to the AVI that Sources asks for. The value 20 still follows from 2 seconds at 10 frames a second. No new test is needed, because the existing checks on the exit status and on the merged sound and frame count already exercise both calls.

@@ -20,7 +20,18 @@
 
 using namespace videotest;
 
-// Must agree with the ffmpeg command in Sources: 2 seconds at 10 frames a second.
+// Writes an uncompressed AVI with a test picture of the given size ("64x48") and a sine tone as
+// 16-bit mono sound; returns ffmpeg's exit status, so the caller chooses between EXPECT and ASSERT.
+int WriteTestAvi(const std::string& file, const std::string& size, int rate, int frequency, int seconds) {
+    int status = -1;
+    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" + std::to_string(rate) +
+               " -f lavfi -i sine=frequency=" + std::to_string(frequency) + ":sample_rate=8000 -t " +
+               std::to_string(seconds) + " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 1 " + Quote(file),
+               &status);
+    return status;
+}
+
+// Must agree with the AVI that Sources asks for: 2 seconds at 10 frames a second.
 constexpr int kFrames = 20;
 
 // A source of 20 frames of 64 x 48 at 10 frames a second with a 440 Hz
@@ -30,11 +41,8 @@
     // from the function, which a constructor does not allow, so a failed ffmpeg run is recorded
     // and the test goes on.
     explicit Sources(const TempDir& dir) : avi(dir.Path("source.avi")), wav(dir.Path("tone.wav")) {
+        EXPECT_EQ(WriteTestAvi(avi, "64x48", 10, 440, 2), 0);
         int status = -1;
-        RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=8000 "
-                   "-t 2 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 1 " + Quote(avi),
-                   &status);
-        EXPECT_EQ(status, 0);
         RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=660:sample_rate=8000 -t 2 -c:a pcm_s16le -ac 1 " + Quote(wav),
                    &status);
         EXPECT_EQ(status, 0);
@@ -164,11 +172,7 @@
 TEST_F(RoadFixture, MergeTakesTheSoundOfAnotherAvi) {
     TempDir other;
     std::string donor = other.Path("donor.avi");
-    int status = -1;
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=5 -f lavfi -i sine=frequency=880:sample_rate=8000 "
-               "-t 1 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 1 " + Quote(donor),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(WriteTestAvi(donor, "32x32", 5, 880, 1), 0);
     TestHost host;
     host.sound = donor;
     host.targets = {dir.Path("merged.avi")};
